Malformed selector lists are sometimes accepted with part of the text silently ignored. A `:has()` argument with an empty item, as in `p:has(a,,b)`, `p:has(a,)` or `p:has(,a)`, parses successfully and leaves a relative selector with no parts, while `:not()` and `:is()` refuse the same mistake. An argument with nothing in it should count as one empty item. A stray `)` after a complete list, as in `a) b`, ends parsing early, and the rest is dropped. Both mistakes should be reported as errors at the offending position, so that a typo does not quietly select the wrong nodes. Well-formed selectors must parse as before.

Two faults in the list rules have the same effect: text that is not a valid selector list comes back as a successful parse. One sits in the rule for a single item of a `:has()` argument, the other in `parse_selector`, which handles the whole text. I treat them together, because in both cases the parser stops reading and nobody checks whether stopping there is legitimate.

The first fault comes from how `parse_complex_relative_selector` ends its loop. It adds a slot, calls `parse_relative_selector`, and on none pops the slot and returns `kBuilt`. It does so even when the very first part gives none, so an item with nothing in it counts as built. `parse_comma_list` is ready to refuse such an item: when the item gives none, it returns `parse_error(unterminated, cur.pos())`, and its comment names `,a`, `a,` and `a,,b` as the cases. The relative item gives none only when it starts at the end of the text, so for a comma or a closing parenthesis that check never fires.

`parse_complex_selector` does not have this fault, because it reads a first compound before its loop and passes a none from that compound through unchanged. The comment there says that a compound gives none at the end of the text, at ',' and at ')'. That is why an empty item in a `:not()` or `:is()` argument already reaches the list's error. Only the relative form, which has no separate first compound, loses the information.

Take `p:has(a,,b)`, where the second comma is at offset 8. Today the first item gets one part for `a`. The second item starts at offset 8, finds neither a combinator nor a compound, pops its slot and reports success. The loop then sees the comma and goes on to `b`, so the result holds three relative selectors, the middle one with an empty `parts`. Under the new code the second item gives none, and the list returns `kRelativeListUnterminated` at offset 8. For `p:has(a,)` the error is at the closing parenthesis, also offset 8.

The second fault is in `parse_selector`. A list ends successfully when no comma follows an item, and the cursor stays on whatever comes next. That is right for an argument, whose caller still has to consume its ')'. At the top level no argument is open, yet `parse_selector` looks only at whether the list failed or gave none, and then returns it. For `a) b` the list stops at offset 1 with one selector for `a`, and the remaining `) b` is ignored. The new code sees that the cursor is not at the end and returns `kUnexpectedChar` at offset 1.

I put that check in `parse_selector` and not in `parse_comma_list`, because the same list code runs inside arguments, where stopping at ')' is normal. I use `kUnexpectedChar` because it already exists among the selector errors and describes the situation: a character that the grammar does not allow at that point. `kListUnterminated` would suggest a missing item, whereas here the list is complete and something extra follows it. White space needs no extra handling, since the list skips it after every item. `a  ` with trailing spaces therefore still reaches the end, and in `a )` the error points at the parenthesis and not at the space.

For the empty item, I could test `out.parts.empty()` just before the relative rule returns. That would work, but the two rules contain the same loop with different context codes, and the fault exists because the copied ending means something different in each. I prefer one helper, `parse_parts`, that reports none when it reads no part at all. The relative rule returns that result directly. The complex rule turns it into success, because its first compound is already a selector by itself. The difference between the two rules then shows where each one handles the result.

Another option is to have `parse_comma_list` look for ',' or ')' before it calls the item rule. That does not cover an item that begins with white space, since the list does not skip spaces before the first item, and it repeats knowledge that the compound rule already has. Having the item rule answer none follows the meaning that `Parsed` gives it, namely that the rule does not apply at the cursor.

An empty argument deserves a note. If the pseudo-class rule calls the relative list with the cursor already on ')', as it would for `:has()`, today's result is one item without parts, and the new result is the unterminated error at the parenthesis. That matches what the ordinary list does in the same place. Whether the argument code catches this earlier with an error of its own still has to be checked, but the text is refused in either case.

Errors inside a part keep their shape. The helper takes the context code and the start offset from its caller, so a bad compound after a combinator still gets `kComplexParseFail` or `kComplexRelativeParseFail` at the start of its item. A dangling combinator such as `a >` still gives `kMissingRelativeSelector`, because that decision stays in `parse_relative_selector`. Only its comment needs widening: none there can now also mean an empty item, not just that the complex selector has ended.

The helper adds one small stack frame per nesting level. It holds references, an offset and one `Built`, and the parts are still built in place in the caller's vector, so the rule that nested selectors stay off the stack is kept. Nesting of arguments is limited to 64 levels, so the extra frames are harmless. Growing the vector between parts is safe for the same reason as today: no reference to an earlier part is held when a new slot is added.

Tests should pin the refusals with their positions: `p:has(a,,b)` at 8, `p:has(a,)` at 8, `p:has(,a)` at 6, and `a) b` at 1. They should also show that `a`, `a, b`, `a > b`, `p:has(> a)` and `p:has(a, > b)` still parse with the same number of parts and the same combinators, since those all pass through the shared helper. An empty text should still give the error for no selector, because `parse_selector` handles none before it looks at the cursor.

@@ -7,6 +7,24 @@
 
 // The shared success value, returned once an item or part has been built.
 const Built kBuilt = std::monostate();
+
+// Reads combinator-led parts into `parts` up to the first place where no part stands; a failure
+// gets `context` at `start`. Gives none when not even one part was read, so that the calling rule
+// decides whether its selector may do without parts.
+Built parse_parts(ParseState& st, std::vector<RelativePart>& parts, ErrorCode context, size_t start) {
+  for (;;) {
+    // The slot is added before parsing, so the part is built in place.
+    parts.emplace_back();
+    Built part = parse_relative_selector(st, parts.back()).with_context(context, start);
+    if (part.failed()) return part;
+    if (part.is_none()) {
+      // The last slot stayed empty and is popped, so `parts` holds only built parts.
+      parts.pop_back();
+      if (parts.empty()) return Built::none();
+      return kBuilt;
+    }
+  }
+}
 
 // Reads items with `item` into `out`, one after each ",", skipping white space
 // around the commas; nothing at the end of the text.
@@ -21,11 +39,13 @@
     out.emplace_back();
     Built r = item(out.back()).with_context(context, start);
     if (r.failed()) return r;
-    // An item that parses to none is an error at the current position, as in `,a`, `a,` or `a,,b`.
+    // Both item rules give none where no item stands, so an empty item, as in `,a`, `a,` or `a,,b`,
+    // is an error at the current position.
     if (r.is_none()) return parse_error(unterminated, cur.pos());
     cur.skip_white_space();
     // With no comma after an item the list ends successfully, and the cursor is left at whatever
-    // follows, such as ')', for the caller.
+    // follows. The caller judges that: an argument expects its ')', parse_selector the end of the
+    // text.
     if (!cur.is(',')) return kBuilt;
     cur.advance();
     cur.skip_white_space();
@@ -41,6 +61,9 @@
   if (r.failed()) return r.take_error();
   // An empty text is reported as no selector rather than returned as an empty list.
   if (r.is_none()) return SelectorError::no_selector();
+  // The list may stop before the end of the text, at a ')'. No argument is open here that it could
+  // close, so it is refused, as in `a)` or `a) b`, rather than dropped with all that follows.
+  if (!st.cur.at_end()) return parse_error(ErrorCode::kUnexpectedChar, st.cur.pos());
   return list;
 }
 
@@ -60,17 +83,11 @@
   Built first = parse_compound_selector(st, out.first).with_context(ErrorCode::kComplexParseFail, start);
   // A failure, or none at the end of the text or at ',' or ')', passes through unchanged.
   if (!first.has_value()) return first;
-  for (;;) {
-    // Combinator-led parts are read until one gives none; that last empty slot is popped, so parts
-    // holds only built parts.
-    out.parts.emplace_back();
-    Built part = parse_relative_selector(st, out.parts.back()).with_context(ErrorCode::kComplexParseFail, start);
-    if (part.failed()) return part;
-    if (part.is_none()) {
-      out.parts.pop_back();
-      return kBuilt;
-    }
-  }
+  // The first compound is a selector by itself, so having no parts after it, as in `a`, is a
+  // success too.
+  Built rest = parse_parts(st, out.parts, ErrorCode::kComplexParseFail, start);
+  if (rest.failed()) return rest;
+  return kBuilt;
 }
 
 Built parse_relative_selector(ParseState& st, RelativePart& out) {
@@ -83,8 +100,9 @@
   Built compound = parse_compound_selector(st, out.compound).with_context(ErrorCode::kRelativeSelectorFail, p);
   if (compound.failed()) return compound;
   if (compound.is_none()) {
-    // No combinator and no compound means the complex selector has ended. A combinator with
-    // nothing after it, as in `a >`, is kMissingRelativeSelector at the position after it.
+    // No combinator and no compound means that no part stands here: the selector has ended, or a
+    // :has() item is empty, which the calling rule tells apart. A combinator with nothing after
+    // it, as in `a >`, is kMissingRelativeSelector at the position after it.
     if (combinator == Combinator::kNone) return Built::none();
     return parse_error(ErrorCode::kMissingRelativeSelector, p);
   }
@@ -107,19 +125,11 @@
   SV_LOG_DEBUG("Trying to parse complex relative selector at {}", cur.pos());
   if (cur.at_end()) return Built::none();
   size_t start = cur.pos();
-  for (;;) {
-    // Unlike a complex selector, every part here, the first included, may start with a combinator,
-    // so in `:has(> a)` the '>' belongs to the first part; a part without one becomes a
-    // descendant.
-    out.parts.emplace_back();
-    Built part =
-        parse_relative_selector(st, out.parts.back()).with_context(ErrorCode::kComplexRelativeParseFail, start);
-    if (part.failed()) return part;
-    if (part.is_none()) {
-      out.parts.pop_back();
-      return kBuilt;
-    }
-  }
+  // Unlike a complex selector, every part here, the first included, may start with a combinator,
+  // so in `:has(> a)` the '>' belongs to the first part; a part without one becomes a descendant.
+  // There is no first compound that could stand alone, so an item without parts is no item: none
+  // passes through, and the list reports it, as in `:has(a,,b)` or `:has(a,)`.
+  return parse_parts(st, out.parts, ErrorCode::kComplexRelativeParseFail, start);
 }
 
 }  // namespace sorvane::css
